Call types can be added or renamed to a name that another call type already has. The rule operations take a call type by its name alone, so with two of the same name a rule is silently added, changed or deleted for the first one, whichever the owner meant.

Adding or modifying a call type should be refused when another loaded call type has that name, and the message should say which code holds it. Where duplicates already exist, adding, modifying or deleting a rule by the shared name should be refused, with a message asking to rename first.

The rule methods identify a call type by its displayed name. AddRule, ModifyRule and DeleteRule each pass the trimmed text to CodeOf, which walks callTypes_ and returns the code of the first entry whose name is equal. That works only while names are unique, and nothing here makes them unique. AddCallType looks for an existing row by param_code and then only checks that the name is not empty. ModifyCallType checks only for empty texts before it asks MayChange.

Suppose the loaded list holds TH001 with the name 国际长途, and the owner adds TH011 with the same name. Today the code passes its checks, the name is not empty, and the insert runs, so two entries now look identical by name. If TH001 comes first in the list, AddRule with 国际长途 and 5 resolves to TH001. The owner then either gets 计费规则已经存在 for a call type they did not mean, or stores a rule under the wrong code. TH011 cannot be reached by name at all.

DeleteRule is the worst case, because it removes the rule of the first match without any sign that there was a choice. A wrong rule probably means wrongly priced calls, so I want the ambiguity stopped where it arises, and also stopped where it would do damage if the table already contains it.

One helper covers both needs. NameHolder returns the first call type in a list that carries a given name under a code other than the one passed in, or nullptr. AddCallType and ModifyCallType pass the code being stored, so a hit means that the name belongs to someone else. The rule methods pass the code that CodeOf has just returned, so a hit means that a second call type shares the name.

I could ask the database instead, as AddCallType does for the code. I prefer the loaded list because it is exactly what CodeOf searches, and the question is whether CodeOf can tell two entries apart. A comparison in SQL would follow the server's collation, which may treat names as equal that CodeOf keeps distinct. It would also add one more query that can fail in ModifyCallType. The price is that the check is only as fresh as the list: if loading failed and the list is empty, no name is found taken. CodeOf finds no call type in that state either. Changing CodeOf to return an empty code for a shared name is another option, but then AddRule would say 通话类型不能为空, which is misleading. The prefix code also calls CodeOf, so I leave its result alone.

With the new check, adding TH011 as 国际长途 is refused with 通话类型名称已被TH001使用, and the focus goes to kCallTypeName. Naming the code matters, because it tells the owner which entry to look at. The check sits after the empty-name check and before MayChange, so the order stays input first and right second. A cashier who types a taken name therefore sees the name error before the message about the right.

Modifying needs the exception for the call type's own code. Storing TH001 again under its present name must still go through when no one else has that name, and it does, because NameHolder skips TH001. If TH001 and TH011 already share a name, saving either of them with that name is refused, while renaming one to a free name works, and that is the way out of the duplicate. The code comparison is exact, so typing th001 with the name that TH001 already has is refused. At most that loses an update which would change nothing.

In the rule methods the shared-name check comes straight after the empty-code check, so an unknown name still gets the message it gets now. For a shared name, AddRule stops before its query on tbl_rule, and ModifyRule stops before it looks at the formula. DeleteRule uses Refuse with kCallTypeR here rather than Info, because something was selected and the text is at fault. With TH001 and TH011 both named 国际长途, DeleteRule today deletes the TH001 rule, and with the check it deletes nothing and asks for a rename first.

The comment above AddCallType lists its checks in order, so it has to include the new one. The comment on CodeOf should say that the rule methods refuse a shared name, otherwise its first-hit behaviour reads as if it were safe for them. The signatures stay as they are, and the editor window already receives a TariffOutcome from these calls.

Tests should pin down that adding with a taken name returns done false, focuses kCallTypeName and names the holder's code, and that renaming to another type's name does the same. They should also show that modifying a call type with its own unique name still succeeds. For existing duplicates, the test has to insert the second row directly into tbl_param_code and reload. It then expects all three rule methods to refuse with both rules untouched, and to work again once one call type is renamed.

@@ -13,6 +13,24 @@
 // Shown by the delete methods when the key text is empty, which is taken to mean nothing was
 // selected.
 constexpr const char* kSelectFirst = "请先选择要删除的记录!";
+
+// Shown by the rule methods when the call type name does not tell which call type is meant.
+constexpr const char* kSharedName = "多个通话类型使用该名称, 请先修改通话类型名称";
+
+// The first call type of the list that carries the name under a code other than exceptCode,
+// nullptr for none. Names are compared exactly, as CodeOf does.
+const ParamCode* NameHolder(const ParamCodeList& types, const std::string& name,
+                            const std::string& exceptCode) {
+    for (const ParamCode& type : types) {
+        if (type.name == name && type.code != exceptCode) return &type;
+    }
+    return nullptr;
+}
+
+// The refusal of a name that holder already carries; it gives the code to look for.
+std::string NameTakenText(const ParamCode& holder) {
+    return "通话类型名称已被" + holder.code + "使用";
+}
 
 }  // namespace
 
@@ -55,8 +73,9 @@
     return "'" + db_.Escape(text) + "'";
 }
 
-// An exact, case-sensitive match against the loaded list, returning the first hit. If
-// LoadCallTypes has not run, or failed, every name maps to the empty code.
+// An exact, case-sensitive match against the loaded list, returning the first hit; the rule methods
+// therefore refuse a name that several call types share. If LoadCallTypes has not run, or failed,
+// every name maps to the empty code.
 std::string CTariffStore::CodeOf(const std::string& name) const {
     for (const ParamCode& type : callTypes_) {
         if (type.name == name) return type.code;
@@ -114,9 +133,9 @@
     return true;
 }
 
-// The checks run in order: empty code, shape, digits, an existing row, empty name, right. For
-// example, "TH02A" has five characters and starts with TH, but position 4 holds 'A', so the digit
-// check refuses it.
+// The checks run in order: empty code, shape, digits, an existing row, empty name, a name in use,
+// right. For example, "TH02A" has five characters and starts with TH, but position 4 holds 'A', so
+// the digit check refuses it.
 TariffOutcome CTariffStore::AddCallType(const std::string& codeText, const std::string& nameText) {
     TraceMsg(1, "Begin TFrmTariffSet::AddCallType");
     const std::string code = Trimmed(codeText);
@@ -135,6 +154,9 @@
     }
     if (db_.NumRows() > 0) return Refuse("该通话类型编码已经存在", TariffField::kCallTypeCode);
     if (name.empty()) return Refuse("通话类型不能为空", TariffField::kCallTypeName);
+    // The rules are edited by call type name, so a name may stand for one call type only.
+    if (const ParamCode* holder = NameHolder(callTypes_, name, code))
+        return Refuse(NameTakenText(*holder).c_str(), TariffField::kCallTypeName);
     // The right is checked only after the input is valid, so a cashier sees input errors first.
     if (!MayChange()) return {};
     const bool stored = Run("insert tbl_param_code(param_code,param_name,param_value) values (" +
@@ -155,6 +177,9 @@
     const std::string name = Trimmed(nameText);
     if (code.empty()) return Refuse("通话类型编码不能为空", TariffField::kCallTypeCode);
     if (name.empty()) return Refuse("通话类型不能为空", TariffField::kCallTypeName);
+    // The call type's own present name is no conflict; only another code's is.
+    if (const ParamCode* holder = NameHolder(callTypes_, name, code))
+        return Refuse(NameTakenText(*holder).c_str(), TariffField::kCallTypeName);
     if (!MayChange()) return {};
     const bool stored = Run("update tbl_param_code set param_name=" + Quoted(name) +
                                 " where param_code=" + Quoted(code) + " and param_code like 'TH%'",
@@ -179,12 +204,15 @@
 }
 
 // callTypeText is the name shown, mapped to its code by CodeOf. An unknown name therefore gets the
-// empty call type message.
+// empty call type message. A name that the table already holds more than once is refused, since the
+// rule could go to the wrong call type.
 TariffOutcome CTariffStore::AddRule(const std::string& callTypeText, const std::string& formulaText) {
     TraceMsg(1, "Begin TFrmTariffSet::AddRule");
-    const std::string code = CodeOf(Trimmed(callTypeText));
+    const std::string name = Trimmed(callTypeText);
+    const std::string code = CodeOf(name);
     const std::string formula = Trimmed(formulaText);
     if (code.empty()) return Refuse("通话类型不能为空", TariffField::kCallTypeR);
+    if (NameHolder(callTypes_, name, code)) return Refuse(kSharedName, TariffField::kCallTypeR);
     if (db_.Query("select group_no from tbl_rule where group_no=" + Quoted(code)) != 1) {
         ShowError("增加计费规则失败");
         return {};
@@ -208,9 +236,11 @@
 // No existence check is made: modifying a call type without a rule updates nothing in tbl_rule.
 TariffOutcome CTariffStore::ModifyRule(const std::string& callTypeText, const std::string& formulaText) {
     TraceMsg(1, "Begin TFrmTariffSet::ModifyRule");
-    const std::string code = CodeOf(Trimmed(callTypeText));
+    const std::string name = Trimmed(callTypeText);
+    const std::string code = CodeOf(name);
     const std::string formula = Trimmed(formulaText);
     if (code.empty()) return Refuse("通话类型不能为空", TariffField::kCallTypeR);
+    if (NameHolder(callTypes_, name, code)) return Refuse(kSharedName, TariffField::kCallTypeR);
     if (formula.empty()) return Refuse("公式ID不能为空", TariffField::kFormulaIDR);
     const auto id = tarifftext::WholeNumber(formula, 254);
     if (!id) return Refuse("公式ID范围为0～254", TariffField::kFormulaIDR);
@@ -224,11 +254,13 @@
 }
 
 // As with AddRule, the name is mapped to its code, so an unknown name is treated as nothing
-// selected.
+// selected. A shared name is refused rather than deleting the first call type's rule.
 TariffOutcome CTariffStore::DeleteRule(const std::string& callTypeText) {
     TraceMsg(1, "Begin TFrmTariffSet::DeleteRule");
-    const std::string code = CodeOf(Trimmed(callTypeText));
+    const std::string name = Trimmed(callTypeText);
+    const std::string code = CodeOf(name);
     if (code.empty()) return Info(kSelectFirst, TariffField::kNone);
+    if (NameHolder(callTypes_, name, code)) return Refuse(kSharedName, TariffField::kCallTypeR);
     if (!MayChange()) return {};
     const bool stored = Run("delete from tbl_rule where group_no=" + Quoted(code), "删除计费规则失败");
     LoadRules();
